Reading a number from text does the work twice. Once the significant digits and the exponent are known, they are written out as a new text, and that text is parsed again to get the double. This happens even for entries as plain as "45" or "52.37", and such short numbers are probably most of what people type or paste. Short decimals with a modest exponent should get their value directly from the digits already read, including when they are padded with trailing zeros. Each text must still give exactly the double it gives today, on every platform we build for.

By the time DecimalValue in this file runs, the text has already been taken apart: it receives the significant digits, a power of ten and a sign. For any magnitude between the two exponent bounds, it then joins the digits, an 'e' and the exponent into a new string and passes that to marovane::DecimalValue, which parses it from the start. So a number whose parts are known is spelled out and read a second time. The result is correct, but the round trip is wasted on the simplest inputs.

Those simple inputs are also the likely ones. NumericValue and LeadingNumber serve the latitude entry, the latitude forms, a table routine and the web exports, so the usual argument is probably a handful of digits with a point among them. The second parse is also not the same code everywhere: the header of marovane::DecimalValue says that it falls back to strtod where the C++ library cannot read doubles, as in WebAssembly builds. A direct path helps there as well.

The constraint is that no result may change, not even in the last bit. A double has 53 bits of precision, so every whole number of up to 15 digits is held exactly. Powers of ten are exact up to 1e22, because 5^22 still fits in 53 bits and 5^23 does not. If both operands are exact, one multiplication or division has only one rounding, and IEEE arithmetic rounds that to the nearest double with ties to even. That is the same rule that marovane::DecimalValue promises, so the two ways must agree.

For negative exponents I divide by the positive power and do not multiply by a negative one. The table therefore holds only 1e0 to 1e22. An entry such as 1e-1 would already be rounded, and the product would be rounded again: 3 * 0.1 gives 0.30000000000000004, while 3 / 10 gives the double nearest to 0.3. This is the mistake I most want the comment on the table to prevent.

The argument also assumes that the operation rounds straight to a double. On a platform that evaluates doubles in a wider format, the quotient is rounded once to that format and again when it is stored, and the two roundings can land on a neighbouring double. FLT_EVAL_METHOD from <cfloat> tells these cases apart: 0 and 1 both mean that double operations are evaluated as double. For any other value I turn the direct path off, so such a build keeps the general reading and its results. A static_assert would be shorter, but it would break a build that works today.

Trailing zeros need one extra step. "45.000" arrives as the digits "45000" with exponent -3, which is short enough anyway, but a value padded to many decimals can pass 15 digits without carrying more information. Dropping each trailing zero and raising the exponent by one keeps the value and leaves 45 with exponent 0. The helper works on its own string_view and its own copy of the exponent, so if it gives up, the general reading still gets the digits and exponent exactly as it does now.

Take "52.37" as an example. The digits are "5237" and the exponent is -2. Today the string "5237e-2" is built and parsed, which gives the double nearest to 52.37. With the direct path, 5237 is divided by 100, and the single rounding gives the same double without the intermediate string. The text "1e23" shows the other side: its exponent is above 22, so the helper returns nothing and "1e23" is still handed to marovane::DecimalValue.

I place the attempt inside the branch for magnitudes that are neither too large nor too small, after the two bounds have been checked. Overflow to infinity and underflow to zero therefore stay as they are, and "-1e-400" remains a negative zero, because the sign is applied at the end for all cases. Within its limits the helper can neither overflow nor underflow: its results lie between 1e-22 and just under 1e37.

I considered putting this into marovane::DecimalValue itself, but that function starts from text, so the string would still have to be built first. Accumulating the value while scanning would save a little more, yet it would mix arithmetic into the grammar. A small helper next to the existing conversion keeps the exactness argument in one place, and no signature changes.

A test should compare LeadingNumber with marovane::DecimalValue bit for bit around the limits: 15 and 16 significant digits, exponents of 22 and 23 in both directions, and a short number padded with zeros beyond 15 digits. "0.3" belongs there too, since it exposes multiplication by an inexact power. The existing signed-zero expectation for "-1e-400" should continue to hold, and all the expected values are the ones that the general reading gives today.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "model/DecimalText.hpp"
@@ -36,6 +38,46 @@
 constexpr long long kOverflowExponent = 310;
 constexpr long long kUnderflowExponent = -330;
 constexpr long long kExponentCap = 1000000000;
+
+// Whether an operation on doubles rounds once, straight to a double. Where the platform
+// computes in a wider format, the result is rounded again when stored, and may then miss the
+// nearest double.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// Every whole number of this many digits is a double exactly.
+constexpr std::size_t kExactDigits = std::numeric_limits<double>::digits10;
+
+// The powers of ten that are doubles exactly: 5^22 fits in 53 bits, 5^23 does not. Negative
+// powers are never exact, so a negative exponent divides by the positive one.
+constexpr std::array<double, 23> kExactPowers{
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The value of `digits` times 10^exponent where a single multiplication or division gives it:
+// both operands are exact then, so the one rounding of the result is the correct one. Short
+// numbers ("45", "52.37") are spared being written out as text and read a second time.
+// Nothing for any other number, which the general reading then takes.
+std::optional<double> DirectValue(std::string_view digits, long long exponent) {
+  // Trailing zeros only move the exponent: "45.000" is as short as "45".
+  while (!digits.empty() && digits.back() == '0') {
+    digits.remove_suffix(1);
+    ++exponent;
+  }
+  constexpr long long largest = static_cast<long long>(kExactPowers.size()) - 1;
+  if (!kRoundsOnce || digits.size() > kExactDigits || exponent < -largest ||
+      exponent > largest) {
+    return std::nullopt;
+  }
+  long long n = 0;
+  for (const char c : digits) {
+    n = n * 10 + (c - '0');
+  }
+  const auto whole = static_cast<double>(n);
+  if (exponent < 0) {
+    return whole / kExactPowers[static_cast<std::size_t>(-exponent)];
+  }
+  return whole * kExactPowers[static_cast<std::size_t>(exponent)];
+}
 
 // The value of significant digits `digits` (no leading zero) times 10^exponent, correctly
 // rounded; the magnitude, not the exponent's sign, decides between infinity and zero.
@@ -46,7 +88,11 @@
     if (leading > kOverflowExponent) {
       magnitude = std::numeric_limits<double>::infinity();
     } else if (leading >= kUnderflowExponent) {
-      magnitude = marovane::DecimalValue(digits + 'e' + std::to_string(exponent));
+      if (const std::optional<double> direct = DirectValue(digits, exponent)) {
+        magnitude = *direct;
+      } else {
+        magnitude = marovane::DecimalValue(digits + 'e' + std::to_string(exponent));
+      }
     }
   }
   return negative ? -magnitude : magnitude;
